Setting a server property (command 20) runs through one long function. Each branch leaves its result in one of three optional variables, and a shared ending far below turns whichever is filled into the change event. That at most one is filled is stated only in a comment, and a branch that forgot to fill its variable would be acknowledged and announced like an unknown name. Rework the function so that each property's branch finishes its own change, and the single-value properties stop repeating the same steps. Replies, refusal texts, event contents and the treatment of unknown names must stay as they are.

The problem in `fPropsSet` is the distance between a change and its announcement. A branch reads its fields and calls a setter, then parks what was sent in `value`, `looping` or `web`. The function then runs on to a common ending, which calls `AckAndPublish` and works out from the three optionals what the event has to contain.

That ending depends on a rule that nothing enforces. The comment above `w.Key(name)` says that at most one of the three is set, and the writer is only correct while that holds. If two were filled, the object would get one key followed by two values. Today's branches respect the rule, but I have to read them one by one to be sure.

The opposite mistake is quieter. An unknown name also reaches the ending, with all three optionals empty, and gets an acknowledgement and an empty `PropsInst`. A future branch that calls its setter but forgets its assignment would look exactly the same from outside. The configuration would change, while the event would not say which property changed.

The second awkwardness is repetition. `port`, `baseAutoRepair` and `read_cache_size` are the same four steps with a different read, refusal text, setter and `Value` kind. `address` and `db_path` are the same steps again, but they share a branch and choose with a conditional expression in two places. One of those choices needs `texts::IncorrectDbPath.Message` only so that both arms have the same type.

I want each branch to end in a `return` that acknowledges and announces its own change. For that I put the event's outer shape into a helper, `AnnounceProp`. It takes the property name and a `PWriter` for the value, and writes the key and the value together. The pairing of one key with one value then follows from the shape of the code, because a single writer stands where three independent optionals stood.

The unknown name keeps its treatment explicitly. The last statement of the function passes `nullptr` as the writer, which gives an empty `std::function`, and `AnnounceProp` then leaves `PropsInst` empty. I keep this because clients may rely on the acknowledgement. Turning it into a refusal would be a protocol change, and this work is about structure only.

For the single-value properties I add a template, `SetScalar`. It receives the field as already read, the refusal text, a pointer to the `CfgT` setter and the `Value` factory for the event. It refuses a missing field first, calls the setter second, and announces only when the setter returns no error. That is the order the branches follow now, so a refused change is still neither acknowledged nor announced.

The refusal text is a template parameter because two kinds of text are in use: a `Sentinel`, and the string view that `texts::Uncoded` returns. With `address` and `db_path` as separate calls, each passes its own kind, and the `.Message` workaround goes away. `SendError` then receives `texts::IncorrectDbPath` as an `Error` made from the `Sentinel`, whose text is that same message, just as it already does for `texts::InvalidPortValue`.

`cpu` does not go through `SetScalar`. `SetCPU` returns nothing, whereas the template expects a member function that returns `Error`. I could make the template accept both with `if constexpr`, or wrap the setter in a lambda that returns an empty `Error`, but either is more machinery than one short branch deserves. It keeps its read and its refusal and calls `AnnounceProp` directly.

I also considered a table of properties, with a function pointer per name. `looping` takes two fields and `web_client_api` four, each with its own refusal, so those rows would need full functions anyway. With so few names, a row of `if` statements that each return is easier to follow. The two record branches therefore keep their bodies, and only their last step changes: they build a local record and announce it through `WriteJson`.

Moves need some care. In `SetScalar` the setter takes `*v` before `wrap(std::move(*v))` consumes it, so an address or path reaches the configuration intact. The `looping` branch keeps the same order, and its comment about the next line moving the duration stays true. The lambdas capture locals by reference, as the present event lambda does, and the locals live until the announcement returns.

Take `port` with the value 8086. Now the branch stores `Value::I64(8086)` in `value`, and the ending writes `{"PropsInst":{"port":8086}}`. Afterwards `SetScalar` calls `SetPort(8086)`, wraps the same number with `Value::I64`, and `AnnounceProp` writes the same text. If the packet ends after the name, both forms reply with `texts::InvalidPortValue` and publish nothing.

A `read_cache_size` of 50 is the more delicate case. The setter clamps to a minimum of 100, yet the present branch puts 50 into the event, and its comment says that this is meant. `SetScalar` wraps the value that was read, not what the configuration holds afterwards, so the event still says 50. I carry that remark over to the helper, because someone could otherwise take it for an oversight there. A name such as `foo` gives `{"PropsInst":{}}` before and after.

A test should pin the event for one property of each form: `cpu`, a number through `SetScalar`, a text, the flag, and both records with their keys in the same order. It should also cover a missing field for `address` and for `db_path`, since these no longer share a branch and have different refusal texts. A refused setter should produce an error reply and no event, and an unknown name should produce the acknowledgement with an empty `PropsInst`. All of these expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,35 @@
   }
   name = std::move(*n);
   return true;
+}
+
+// Acknowledges a change and announces it with {"PropsInst": {name: value}}. An empty `value`
+// leaves PropsInst empty; otherwise it writes exactly one JSON value, which follows the key.
+Error AnnounceProp(ConnT& c, std::string_view name, const PWriter& value) {
+  return AckAndPublish(c, event::UpdateProps, "updateProps", [&](JsonWriter& w) {
+    w.BeginObject();
+    w.Key("PropsInst");
+    w.BeginObject();
+    if (value) {
+      w.Key(name);
+      value(w);
+    }
+    w.EndObject();
+    w.EndObject();
+  });
+}
+
+// The whole change of a property that is a single field: `v` is the field as read, `refusal` the
+// reply when it is missing (a Sentinel or a string view), `set` the configuration's setter and
+// `wrap` makes the Value that the event shows.
+template <class T, class Arg, class Text>
+Error SetScalar(ConnT& c, std::string_view name, std::optional<T> v, const Text& refusal,
+                Error (CfgT::*set)(Arg), Value (*wrap)(T)) {
+  if (!v) return c.SendError(refusal);
+  if (Error e = (c.Config().*set)(*v)) return c.SendError(e);
+  // The event shows the value as sent, whatever the setter stored.
+  const Value value = wrap(std::move(*v));
+  return AnnounceProp(c, name, [&](JsonWriter& w) { w.WriteValue(value); });
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
   return SendLogged(c, pkt);
 }
 
-// Each branch reads its fields, calls the setter and only then keeps what was sent for the event.
+// Each branch reads its fields, calls the setter and only then acknowledges the change and
+// announces what was sent; it always returns, so no branch leaves anything for the code after it.
 // A missing field or a setter's error returns from the branch, so a refused change is neither
 // acknowledged nor announced.
 Error fPropsSet(ConnT& c) {
@@ -114,33 +144,25 @@
   // Generic because the branches pass two kinds of text: a Sentinel, or the string view of a coded
   // error without its code.
   auto missing = [&](const auto& text) { return c.SendError(text); };
-  // The one property set: a plain value, or a record written by its own
-  // writer (keys in declared order).
-  std::optional<Value> value;
-  std::optional<LoopingT> looping;
-  std::optional<WebClientApiT> web;
 
   if (name == "cpu") {
     std::optional<int64_t> v = r.GetInt();
     if (!v) return missing(texts::IncorrectCpuValue);
+    // SetCPU refuses nothing and returns no Error, so SetScalar cannot take it.
     c.Config().SetCPU(*v);
-    value = Value::I64(*v);
-  } else if (name == "port") {
-    std::optional<int64_t> v = r.GetInt();
-    if (!v) return missing(texts::InvalidPortValue);
-    if (Error e = c.Config().SetPort(*v)) return c.SendError(e);
-    value = Value::I64(*v);
-  } else if (name == "address" || name == "db_path") {
-    // Both properties are a single text, so they share the branch and differ in setter and
-    // refusal.
-    const bool address = name == "address";
-    std::optional<std::string> v = r.GetString();
-    // Both arms must have one type, so the Sentinel gives its Message to match the string view
-    // Uncoded returns.
-    if (!v) return missing(address ? texts::Uncoded(errs::IncorrectPropIpAddres) : texts::IncorrectDbPath.Message);
-    if (Error e = address ? c.Config().SetAddress(*v) : c.Config().SetDbPath(*v)) return c.SendError(e);
-    value = Value::Str(std::move(*v));
-  } else if (name == "looping") {
+    return AnnounceProp(c, name, [&](JsonWriter& w) { w.WriteValue(Value::I64(*v)); });
+  }
+  if (name == "port") {
+    return SetScalar(c, name, r.GetInt(), texts::InvalidPortValue, &CfgT::SetPort, Value::I64);
+  }
+  if (name == "address") {
+    return SetScalar(c, name, r.GetString(), texts::Uncoded(errs::IncorrectPropIpAddres),
+                     &CfgT::SetAddress, Value::Str);
+  }
+  if (name == "db_path") {
+    return SetScalar(c, name, r.GetString(), texts::IncorrectDbPath, &CfgT::SetDbPath, Value::Str);
+  }
+  if (name == "looping") {
     std::optional<uint8_t> type = r.GetByte();
     if (!type) return missing(texts::Uncoded(errs::IncorrectPropLoopingType));
     std::optional<std::string> lt = r.GetString();
@@ -148,13 +170,14 @@
     // The setter reads the duration before the next line moves it into the record; the other way
     // round it would get a moved-from string.
     if (Error e = c.Config().SetLooping(*type, *lt)) return c.SendError(e);
-    looping = LoopingT{.Type = *type, .Lt = std::move(*lt)};
-  } else if (name == "baseAutoRepair") {
-    std::optional<bool> v = r.GetBool();
-    if (!v) return missing(texts::IncorrectAutoRepairFlag);
-    if (Error e = c.Config().SetBaseAutoRepair(*v)) return c.SendError(e);
-    value = Value::Bool(*v);
-  } else if (name == "web_client_api") {
+    const LoopingT looping{.Type = *type, .Lt = std::move(*lt)};
+    return AnnounceProp(c, name, [&](JsonWriter& w) { WriteJson(w, looping); });
+  }
+  if (name == "baseAutoRepair") {
+    return SetScalar(c, name, r.GetBool(), texts::IncorrectAutoRepairFlag, &CfgT::SetBaseAutoRepair,
+                     Value::Bool);
+  }
+  if (name == "web_client_api") {
     // The wire order is address, port, enable, timeout, while the setter takes enable first and
     // address third. All four are read before it is called, so a packet cut short changes nothing.
     std::optional<std::string> address = r.GetString();
@@ -166,28 +189,18 @@
     std::optional<std::string> timeout = r.GetString();
     if (!timeout) return missing(texts::InvalidTimeoutValue);
     if (Error e = c.Config().SetWebClientApi(*enable, *port, *address, *timeout)) return c.SendError(e);
-    web = WebClientApiT{.Enable = *enable, .Port = *port, .Address = std::move(*address), .Timeout = std::move(*timeout)};
-  } else if (name == "read_cache_size") {
-    std::optional<int64_t> v = r.GetInt();
-    if (!v) return missing(texts::Uncoded(errs::IncorrectPropReadCacheSize));
-    if (Error e = c.Config().SetReadCacheSize(*v)) return c.SendError(e);
-    value = Value::I64(*v);  // as sent, whatever was stored
-  }
-  // An unknown name comes through here as well: it is acknowledged and announced with an empty
-  // PropsInst.
-  return AckAndPublish(c, event::UpdateProps, "updateProps", [&](JsonWriter& w) {
-    w.BeginObject();
-    w.Key("PropsInst");
-    w.BeginObject();
-    // At most one of the three is set, and the key is written only when one is, so a key is always
-    // followed by exactly one value.
-    if (value || looping || web) w.Key(name);
-    if (value) w.WriteValue(*value);
-    if (looping) WriteJson(w, *looping);
-    if (web) WriteJson(w, *web);
-    w.EndObject();
-    w.EndObject();
-  });
+    const WebClientApiT web{.Enable = *enable,
+                            .Port = *port,
+                            .Address = std::move(*address),
+                            .Timeout = std::move(*timeout)};
+    return AnnounceProp(c, name, [&](JsonWriter& w) { WriteJson(w, web); });
+  }
+  if (name == "read_cache_size") {
+    return SetScalar(c, name, r.GetInt(), texts::Uncoded(errs::IncorrectPropReadCacheSize),
+                     &CfgT::SetReadCacheSize, Value::I64);
+  }
+  // Only an unknown name comes here: it is acknowledged and announced with an empty PropsInst.
+  return AnnounceProp(c, name, nullptr);
 }
 
 }  // namespace vel::tcp
